The print tests never set a page range on the printer, so a print that ignored the requested pages would go unnoticed. Add coverage that printing just page 1 or just page 2 of the whole script gives that page's text and leaves out lines that belong elsewhere.

PrintScriptOn promises to print everything within the printer's page range when SelectionOnly is false. PrintedText, however, configures only the output format and the file name of its QsciPrinter, so the prints it makes carry no range. If the display dropped the range, for example by copying settings to another printer or by always printing from the first page to the last, the helper could not reveal it. Someone who asks for one page of a long script would then get all of it.

I give PrintedText an optional Page argument that defaults to 0, so PrintedText(false) and PrintedText(true) keep compiling and still print without a range. For a positive Page the helper sets both QPrinter::PageRange and setFromTo(Page, Page), because a printer set up by the print dialog probably carries both. Building a second printer inside the new test would also work, but it would repeat the PDF and pdftotext steps that the helper already has.

The exact line where page 1 ends depends on paper size, margins and font, so the test must not name it. It relies only on the 150 lines taking more than one page, which is probably safe at an ordinary editor font size. Page 1 must hold row 1 and must not hold row 150. Page 2 must not hold row 1, but an empty print would satisfy that too, so the test also requires an INSERT statement on page 2. I leave row 150 out of the page 2 checks, because whether it falls there depends on the layout.

With the present helper, PrintedText(false) returns text with both (1, 'row1') and (150, 'row150'). PrintedText(false, 1) should return the first and not the second, while PrintedText(false, 2) should start further down the script, without (1, 'row1'). The comment at the top of the file lists what the tests check, so it needs to mention the page range as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the script of TfStdDataDisplay to PDF with PrintScriptOn and reads the text back with
- * pdftotext. The tests check that a full print holds the first and last lines, that a selection
- * prints on its own, and that a script paged in from a file is not printed. The fixture loads 150
+ * pdftotext. The tests check that a full print holds the first and last lines, that a page range
+ * limits the print, that a selection prints on its own, and that a script paged in from a file is
+ * not printed. The fixture loads 150
  * numbered INSERT lines, and SetUp skips every test when pdftotext is not on the path.
  */
 #include "ui/data/std_data_display.h"
@@ -36,14 +37,19 @@
         Display->Load(&Schema, Lines.join(u'\n'));
     }
 
-    // Prints on a PDF printer and reads the text of the file back.
-    QString PrintedText(bool SelectionOnly)
+    // Prints on a PDF printer and reads the text of the file back. A Page above 0 sets the
+    // printer's page range to that page alone; 0 sets no range.
+    QString PrintedText(bool SelectionOnly, int Page = 0)
     {
         const QString Pdf = Folder.filePath(QStringLiteral("script.pdf"));
         // Each call writes the same script.pdf, replacing the previous print.
         QsciPrinter Printer;
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Pdf);
+        if (Page > 0) {
+            Printer.setPrintRange(QPrinter::PageRange);
+            Printer.setFromTo(Page, Page);
+        }
         EXPECT_TRUE(Display->PrintScriptOn(Printer, SelectionOnly));
         QProcess Reader;
         Reader.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
@@ -70,6 +76,18 @@
     const QString Text = PrintedText(false);
     EXPECT_TRUE(Text.contains(QStringLiteral("INSERT INTO orders VALUES (1, 'row1');"))) << Text.left(400).toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("INSERT INTO orders VALUES (150, 'row150');")));
+}
+
+TEST_F(StdDataDisplayPrintTest, APageRangeLimitsWhatIsPrinted)
+{
+    // The 150 lines take more than one page; where page 1 ends depends on paper and font.
+    const QString First = PrintedText(false, 1);
+    EXPECT_TRUE(First.contains(QStringLiteral("(1, 'row1')"))) << First.toStdString();
+    EXPECT_FALSE(First.contains(QStringLiteral("(150, 'row150')")));
+
+    const QString Second = PrintedText(false, 2);
+    EXPECT_TRUE(Second.contains(QStringLiteral("INSERT INTO orders VALUES ("))) << Second.toStdString();
+    EXPECT_FALSE(Second.contains(QStringLiteral("(1, 'row1')")));
 }
 
 TEST_F(StdDataDisplayPrintTest, ASelectionPrintedAloneHoldsOnlyTheSelection)
